The decision report promises one ranking chart per twenty alternatives, but the test of that rule uses 41 alternatives and checks the size of the third chart only. A miscount at exactly twenty, or an uneven split of the first two charts, would go unnoticed. Please pin down how many alternatives each ranking chart holds, at 41 and on both sides of the limit of twenty. Also correct the comment that speaks of two ranking charts.

The test with 41 alternatives checks three things: the total number of charts is 3 + 41, the chart at index 2 has one point, and the report has 2 + 41 pages. Its comment says the ranking charts hold 20, 20 and 1, but no check reads the first two sizes. A split of 21, 19 and 1 gives the same total and the same third chart, so it passes today. The comment at the top of that block also speaks of two ranking charts, while the assertion below it expects three.

The more likely mistake is at the limit itself. Suppose the number of charts were computed as the count divided by twenty, plus one. For 41 alternatives this gives 3, which is right, so the present test accepts it. For exactly 20 alternatives it gives 2, and the second chart is empty. The header of the report describes the ranking chart as one per 20 alternatives, so 20 should give a single chart with 20 points and 21 should give charts with 20 points and 1 point.

I compare the complete list of point counts instead of adding another check per index. `RankingChartPoints` takes the report and the number of alternatives, and collects `PointCount()` from every chart except the last ones, of which there is one per alternative. This relies on the ranking charts coming first, which the present test already assumes when it reads index 2. If a report has too few charts, the loop condition fails at once and the list is empty, so the comparison fails without reading outside the vector. For 41 alternatives the expected list is 20, 20, 1. It includes the old check on the third chart, and the assertion on the total number of charts stays.

The new test uses one document for both sides of the limit. The document starts with its own alternative, so nineteen additions make twenty, and I assert that count so that a change in the setup cannot move the test away from the limit. The first report must give the list 20. After one more `AddAlternativeCommand`, a second report must give 20, 1. Under the faulty formula above, the first list would be 20, 0 and the test would fail. Building twice on the same document is safe, because `BuildDecisionReport` evaluates and ranks all alternatives each time.

I also check the page counts, 2 + 20 and 2 + 21, following the formula that the 41 case uses. They show that the second ranking chart brings no page of its own, since the count grows only by the page of the added alternative. I leave the point labels and series of these charts alone, because the rule under test concerns how the alternatives are divided, and exact label texts would tie the test to formatting.

@@ -165,19 +165,49 @@
   EXPECT_EQ(ReportFileName(doc), "Decision report");
 }
 
+// The number of points of each ranking chart, in block order. The report's last charts are the
+// belief charts, one per alternative, so the ranking charts are those before them.
+std::vector<int> RankingChartPoints(const SDecisionReport& report, std::size_t alternatives) {
+  const auto charts = OfKind(report, EReportBlock::Chart);
+  std::vector<int> points;
+  for (std::size_t i = 0; i + alternatives < charts.size(); ++i) {
+    points.push_back(charts[i]->m_chart.PointCount());
+  }
+  return points;
+}
+
 TEST(DecisionReportModels, MoreThanTwentyAlternativesGiveARankingChartPerTwenty) {
   CMADMDoc doc;
   doc.OnNewDocument();
   test::BuildHierarchy(doc, {"Price"});
   for (int i = 0; i < 40; ++i) doc.AddAlternativeCommand();
   const SDecisionReport report = BuildDecisionReport(doc, "today");
-  // Two ranking charts, then one belief chart per alternative.
+  // Three ranking charts, then one belief chart per alternative.
   const auto charts = OfKind(report, EReportBlock::Chart);
   // The document's own alternative plus forty gives 41. At twenty per chart, the ranking charts
-  // hold 20, 20 and 1, so the third has one point, and 41 charts follow, one per alternative.
+  // hold 20, 20 and 1, and 41 charts follow, one per alternative.
   ASSERT_EQ(charts.size(), 3u + 41u);
-  EXPECT_EQ(charts[2]->m_chart.PointCount(), 1);
+  EXPECT_EQ(RankingChartPoints(report, 41), (std::vector<int>{20, 20, 1}));
   EXPECT_EQ(report.PageCount(), 2 + 41);
+}
+
+// Both sides of the limit: twenty alternatives fit one chart without an empty one after it, and
+// the twenty-first goes to a second chart, which adds no page of its own.
+TEST(DecisionReportModels, TwentyAlternativesFillOneRankingChartAndOneMoreStartsASecond) {
+  CMADMDoc doc;
+  doc.OnNewDocument();
+  test::BuildHierarchy(doc, {"Price"});
+  // Nineteen more beside the document's own alternative.
+  for (int i = 0; i < 19; ++i) doc.AddAlternativeCommand();
+  ASSERT_EQ(doc.AlternativeCount(), 20);
+  const SDecisionReport full = BuildDecisionReport(doc, "today");
+  EXPECT_EQ(RankingChartPoints(full, 20), (std::vector<int>{20}));
+  EXPECT_EQ(full.PageCount(), 2 + 20);
+
+  doc.AddAlternativeCommand();
+  const SDecisionReport over = BuildDecisionReport(doc, "today");
+  EXPECT_EQ(RankingChartPoints(over, 21), (std::vector<int>{20, 1}));
+  EXPECT_EQ(over.PageCount(), 2 + 21);
 }
 
 }  // namespace
